A fighter's touch can have an effect where nothing should be taken. A dropped pick-up that no rule matches, or whose weapon number is not valid, silently disappears when a living fighter touches it, although nobody can take such a kind. A "Health200" pick-up lowers the health of a fighter who has more than 200. A pick-up that has been killed, for example to make room for a newly dropped one, can still be collected before it is freed. None of these touches should change the fighter or the pick-up. Ordinary pick-ups must behave as they do now.

The weakness is in `TItem::pickUpCheck`. For every touching fighter it runs a switch over the rule of the kind, and the only record of whether something was given is the local pointer `sound`. After the switch comes `if (dropped) kill();`, and only then `if (!sound) return true;`. The pick-up is therefore removed before the code asks whether anything was handed over.

Two branches reach that point with `sound` still null. `Rule::None` simply breaks, and the weapon branch breaks when `r.weapon < 0`. For a pick-up placed by the level this is harmless, because the function returns without a delay, an event or a sound. For a dropped one it means the item is killed silently by the first living fighter who touches it.

That contradicts what the header says about kinds: one that no rule matches is a decoration nobody can take. As an example, take a dropped pick-up of kind "Lamp", assuming a picture of that name exists. Today a touch leaves `sound` null, `kill()` runs, and the fighter gets nothing. With the new lines `takeable()` is false for that kind, `pickUpCheck` returns before it looks at any fighter, and the lamp stays where it is.

The invalid weapon number is rarer. `checkPickupKind` already refuses such a kind, so it can only appear when the public `kind` member is changed afterwards, as the present comment in the weapon branch says. A dropped item whose `kind` becomes "WeaponX" vanishes on touch today. It should be treated like a decoration, since neither can give anything, so the same early return covers both.

The second fault is the comparison in the "Health200" branch. It turns a fighter away only when `man->health == 200` and otherwise assigns 200. A fighter with health 250 fails that test, drops to 200, starts `kHealth200Delay` and hears "MegaHealth". The health and armour branches beside it both compare with `>=`, so this one stands out. With `>= 200` the same fighter keeps 250 and the pick-up stays present.

I don't know that normal play ever brings a fighter above 200; that still has to be checked. `health` is a plain public integer on `TMan`, though, and a health pick-up that takes health away is wrong whatever led there. The comparison costs nothing for the usual values: 199 still becomes 200, and exactly 200 is still turned away.

The third case concerns time rather than kind. `kill()` only queues a sprite, and the sprite keeps moving and drawing until the engine frees it. `createItem` kills the oldest dropped pick-up once the limit is reached, and the combat code uses it to drop a dying fighter's weapon. If that happens during a move pass and the oldest item has its own step later in the same pass, it still looks for fighters and can be collected after it has been given up. Checking `killed()` at the top of `pickUpCheck` closes that.

The position of that check matters. The existing comment promises that a second fighter who touches the item in the same pass takes it as well, and for a dropped weapon the first fighter's touch already calls `kill()`. A check inside the loop would take that away from the second fighter. At the entry it only concerns items that were killed before this look began, so two fighters on one dropped weapon both still get it.

The smallest repair for the first fault would be to swap the two statements after the switch. That would work, but the outcome would still be inferred from whether a sound name was set, mixed with early returns of `true` and `false` that mean different things. I prefer to state the outcome explicitly. A touch is either taken, passed on to the next fighter, or blocked for everyone after this one, and only the first of these may affect the pick-up.

So I move the giving itself into a helper, `touchBy`, which changes the fighter and returns the outcome together with the delay and the sound. `pickUpCheck` then starts the delay, kills a dropped item, adds the event and plays the sound, all after it knows that the result is `Touch::Taken`. A branch added later cannot remove the item by accident, because the default result is `Touch::Passed`.

The difference between passing and blocking must survive this. Today a fighter with full health or armour returns `false`, which stops the look, while a fighter who cannot use an ammunition pack returns `true`, so the next one is asked. I keep both. A fighter above 200 health blocks "Health200", just as one at exactly 200 does, since to the fighters behind him the two situations are the same.

The test for a missing weapon number is needed in two places now: in `checkPickupKind`, which refuses the kind, and in the decision whether a kind can be taken at all. I put it on `KindRule` as `lacksWeapon()` and build `takeable()` on it, so the two cannot drift apart. The condition and the error text in `checkPickupKind` stay the same.

One consequence is that dropped decorations now outlive a touch. They do not pile up without bound when they come from `createItem`, because the limit there counts dropped items whatever their kind and removes the oldest. The comment in `makeRoomForDroppedItem` speaks only of weapons, so I add a line saying that decorations count too and that no touch removes them.

Tests should pin down each case by its effect. A dropped decoration touched by a living fighter is not killed and adds no event. A fighter with health 250 on "Health200" keeps 250 and leaves `respawnDelay` at 0, while one with 199 ends at 200. A dropped weapon that is killed before its step gives nothing. Beside these, two fighters touching one dropped weapon in the same look should both own it, which guards the placement of the `killed()` check.

@@ -22,6 +22,11 @@
   Rule rule = Rule::None;
   int32_t weapon = -1;  // Weapon and Ammo only; -1 when the character after the prefix is no weapon
   std::string digit;    // that character, for the refusal message
+
+  // A weapon or ammunition kind that names no weapon; refused when placed.
+  bool lacksWeapon() const { return (rule == Rule::Weapon || rule == Rule::Ammo) && weapon < 0; }
+  // False for a decoration, and for a kind changed after placing into one that names no weapon.
+  bool takeable() const { return rule != Rule::None && !lacksWeapon(); }
 };
 
 // Weapon and ammunition kinds are known by their first letters and carry the weapon number right after.
@@ -67,6 +72,46 @@
 constexpr int32_t kWeaponDelay = 1200;
 constexpr int32_t kAmmoDelay = 500;
 
+enum class Touch {
+  Taken,    // given to the fighter
+  Passed,   // of no use to this fighter; the next one may still take it
+  Blocked,  // of no use to this fighter, who keeps it from everyone after him in this pass
+};
+
+struct TouchResult {
+  Touch touch = Touch::Passed;
+  int32_t delay = 0;            // Taken only: passes until the pick-up is back
+  const char* sound = nullptr;  // Taken only
+};
+
+// Gives a takeable kind to a living fighter who touches it, unless he has no use for it.
+TouchResult touchBy(TMan& man, const KindRule& r) {
+  switch (r.rule) {
+    case Rule::Health25:
+      if (man.health >= 100) return {Touch::Blocked};
+      man.health = std::min(man.health + 25, 100);
+      return {Touch::Taken, kHealth25Delay, "Health25"};
+    case Rule::Health200:
+      // Above 200 as well: a health pick-up never takes health away.
+      if (man.health >= 200) return {Touch::Blocked};
+      man.health = 200;
+      return {Touch::Taken, kHealth200Delay, "MegaHealth"};
+    case Rule::Armor:
+      if (man.armor >= 100) return {Touch::Blocked};
+      man.armor = std::min(man.armor + 50, 100);
+      return {Touch::Taken, kArmorDelay, "ArmorGet"};
+    case Rule::Weapon:
+      man.takeWeapon(r.weapon);  // owned even when the ammunition is full
+      return {Touch::Taken, (r.weapon == 4 || r.weapon == 7) ? kBigWeaponDelay : kWeaponDelay, "WeaponGet"};
+    case Rule::Ammo:
+      if (!man.takeAmmoPack(r.weapon)) return {Touch::Passed};
+      return {Touch::Taken, kAmmoDelay, "AmmoGet"};
+    case Rule::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TItem::TItem(TSprite* parent) : TPhyzObj(parent) {
@@ -79,7 +124,7 @@
 
 void checkPickupKind(const std::string& kind) {
   const KindRule r = ruleOf(kind);
-  if ((r.rule == Rule::Weapon || r.rule == Rule::Ammo) && r.weapon < 0)
+  if (r.lacksWeapon())
     throw Error(format("'%s' is not a valid integer value", r.digit.c_str()));
 }
 
@@ -139,52 +184,22 @@
 
 void TItem::pickUpCheck() {
   TMatch* match = globals().match;
-  if (!match || !visible) return;
+  // A killed pick-up still moves until the engine frees it, but there is nothing left to take. Asked
+  // only here, before the first fighter: taking a dropped one kills it while others may still share it.
+  if (!match || !visible || killed()) return;
   const KindRule r = ruleOf(kind);
+  if (!r.takeable()) return;
   // Returns false where the pick-up is kept from everyone after this fighter.
   match->forEachFighterNear(*this, [&](int32_t, TMan* man) {
     if (!man || man->health <= 0 || !mayCollide(*man) || !testCollision(*man)) return true;
 
     // Still visible until the next pass: a second fighter touching it in this pass takes it as well.
-    const char* sound = nullptr;
-    switch (r.rule) {
-      case Rule::Health25:
-        // A fighter who cannot use it blocks it for everyone after him in this pass.
-        if (man->health >= 100) return false;
-        man->health = std::min(man->health + 25, 100);
-        respawnDelay = kHealth25Delay;
-        sound = "Health25";
-        break;
-      case Rule::Health200:
-        if (man->health == 200) return false;
-        man->health = 200;
-        respawnDelay = kHealth200Delay;
-        sound = "MegaHealth";
-        break;
-      case Rule::Armor:
-        if (man->armor >= 100) return false;
-        man->armor = std::min(man->armor + 50, 100);
-        respawnDelay = kArmorDelay;
-        sound = "ArmorGet";
-        break;
-      case Rule::Weapon:
-        if (r.weapon < 0) break;  // refused when placed; only a kind changed afterwards gets here
-        man->takeWeapon(r.weapon);  // owned even when the ammunition is full
-        respawnDelay = (r.weapon == 4 || r.weapon == 7) ? kBigWeaponDelay : kWeaponDelay;
-        sound = "WeaponGet";
-        break;
-      case Rule::Ammo:
-        if (r.weapon < 0 || !man->takeAmmoPack(r.weapon)) return true;
-        respawnDelay = kAmmoDelay;
-        sound = "AmmoGet";
-        break;
-      case Rule::None:
-        break;
-    }
+    const TouchResult result = touchBy(*man, r);
+    if (result.touch != Touch::Taken) return result.touch == Touch::Passed;
+    respawnDelay = result.delay;
     if (dropped) kill();
-    if (!sound) return true;
     match->events.add({.kind = MatchEvent::Kind::Pickup, .fighter = man, .pickup = kind});
-    playSoundAt(sound, x + 10, y + 10);
+    playSoundAt(result.sound, x + 10, y + 10);
     return true;
   });
 }
@@ -194,6 +209,7 @@
 void makeRoomForDroppedItem(TSprite& parent) {
   // Dropped weapons stay until someone takes them, and bots never go looking for them: where fighters
   // keep dying out of everyone's way they would pile up for the whole match. The oldest goes first.
+  // Dropped decorations count too: no touch removes them.
   const TMatch* match = globals().match;
   const size_t limit = std::max<size_t>(kMinDroppedItems, 2 * static_cast<size_t>(match ? match->fighterCount() : 0));
   std::vector<TItem*> dropped;
